A MAC address member ignores how its GroupWriter was set up. A writer asked for committed values still puts the newest MAC address, so one document can mix committed settings with an uncommitted address. If the address cannot be read, failed() stays false and a chained group carries on. The MAC address should follow the writer's choice of values and count as a failed read like other settings: chained groups end there, and other writers put an all-zero address. Conversely, a setting whose type is never sent should not be read, so it cannot mark the writer failed or end a group.

The MAC address is the one member whose value comes from the store without passing through the writer's own read. put() handles MemberForm::MacAddress early, inserts macAddressText() and returns. That call takes no argument, so neither m_values nor m_reads can influence it. The comment above the branch says that this form never reads the row's key and therefore cannot set the failure flag. That describes the code correctly, but the behaviour is wrong for a writer that has been told which copy to send.

The consequence for Values::Committed is concrete. The typed getters of the settings layer read the newest value, committed or not, and macAddressText() probably does the same. The settings document builds its fixed group with a writer set to Values::Committed, and the MAC address key, 65003, lies in the fixed key range, so this group probably contains it. Every text or number in that object comes from getKeyValue(), while the address comes from the other copy.

Suppose the committed address is 02:00:11:ff:d0:0a and a newer, uncommitted one ends in 0b. Today a committed writer puts "02:00:11:ff:d0:0b", because macAddressText() never learns about m_values. Once the row is read through the same selection as the others, the writer calls getKeyValue() and puts "02:00:11:ff:d0:0a". A writer with Values::Newest still puts the address ending in 0b, since it goes through getNewKeyValue().

The second consequence is the failure flag. When the address cannot be read, the early branch still inserts whatever text macAddressText() returns, and m_failed is not touched. In chained mode the first unreadable setting is supposed to end the group, yet here the member is put and the following ones are read as if nothing had happened. A caller that asks failed() afterwards gets false although a setting was missing.

The smallest idea would be to keep macAddressText() and add a separate read just to learn whether it succeeds. That would repair the flag but not the committed case, because the text would still come from the helper's own read. It would also read the key twice. I prefer one read per member, with the MAC address being only another notation for the bytes that this read delivers.

So I move the choice between getKeyValue() and getNewKeyValue(), together with the wiping after a failure, into a local helper named readRow(). It sizes the buffer to the row, returns false on a negative result and leaves zeros behind in that case. put() keeps the decision about what a failure means: it sets m_failed and, for Reads::Chained, returns before anything is inserted. The header needs no new member, because the helper takes the Values choice as a parameter.

The notation goes into macTextOf(), which writes lower-case, two-digit groups joined by colons, the same form that macAddressText() documents. It relies on the row holding the six address bytes in display order. That is probably so, since the setting has typed accessors for raw bytes and a six-group text, but the order still has to be checked against the settings code before this goes in. The helper always works on exactly six bytes: a wider row is cut after the sixth, and a narrower one is filled with zeros, so the result never has a different number of groups.

The position of the MAC check matters. The row of an address is probably a binary type, and the present code returns without a member for any row that gets as far as its type checks and is neither text nor number. The MacAddress form therefore has to be tested before the type decides the notation, and it must be exempt from the rule that binary values are not sent. I keep the form test in a named boolean because both places need it.

That rule has a flaw of its own in the present order. The read comes first, and only after the text branch does put() discover that the row is of a type it does not send. If such a read fails, m_failed becomes true, and in chained mode the group ends because of a setting that would never have produced a member. For example, a row of type FREE for which the read returns -1 marks the writer failed today. With the type check placed before the read, put() simply returns and the flag stays as it was. The check then no longer has to follow the text branch, because only text, number and MAC rows get that far.

For Reads::Each an unreadable address has to become something. The other members become 0 or the empty text, and the wiped buffer naturally gives "00:00:00:00:00:00" here. I keep that instead of an empty text: it is what zero bytes mean in this notation, and it is probably what the helper already gives after a failed read. The new effect in that mode is that failed() reports true. The login password stays as it is: it is inserted empty before any read, so it can neither fail nor depend on the chosen copy.

With macAddressText() gone, the include of settings/typedsettings.h has no remaining purpose, because the store reads come from store/keyaccess.h and the debug-level text from settings/settingtexts.h. The comment at the top should also state the rule that now holds, namely that every value except the login password is read by the writer itself. That makes it harder to add another form that quietly bypasses the read.

A test should hold two different addresses, one committed and one newer, and compare the member from a writer of each kind. It should also make the address unreadable. In chained mode the member and its successors must be missing and failed() must be true; in the other mode the zero address must appear, the successors must follow, and failed() must again be true. Finally, a member with an unsent type in front of a readable one should leave failed() false and let the readable one through.

@@ -1,13 +1,14 @@
 /*
  * Turns stored settings into JSON members: the schema row gives the name and the type, the
- * member's form picks the notation. The failure flag lasts as long as the writer, so in chained
- * mode one failed read also silences later put() calls for other groups.
+ * member's form picks the notation. Every value except the login password is read here, from the
+ * copy that the writer's Values name, and a failed read counts the same for all of them. The
+ * failure flag lasts as long as the writer, so in chained mode one failed read also silences
+ * later put() calls for other groups.
  */
 #include "json/groupwriter.h"
 
 #include "platform/net/ipv4text.h"
 #include "settings/settingtexts.h"
-#include "settings/typedsettings.h"
 #include "store/keyaccess.h"
 
 #include <QByteArray>
@@ -40,10 +41,35 @@
     return 0;
 }
 
+// A MAC address as "02:00:11:ff:d0:0a", from its bytes in stored order.
+QString macTextOf(const QByteArray &bytes)
+{
+    const int addressSize = 6;
+    // Always six groups: a wider row is cut, a narrower one is filled up with zeros.
+    const QByteArray address = bytes.leftJustified(addressSize, '\0', true);
+    return QString::fromLatin1(address.toHex(':'));
+}
+
 QString textOf(const QByteArray &bytes)
 {
     // A text may fill its field without a NUL, so the search for the end is bounded by the array.
     return QString::fromUtf8(bytes.constData(), static_cast<int>(strnlen(bytes.constData(), size_t(bytes.size()))));
+}
+
+// Reads the row's committed or newest value into bytes, which take the row's size. False when the
+// value cannot be read.
+bool readRow(const SchemaEntry &row, GroupWriter::Values values, QByteArray &bytes)
+{
+    bytes.fill('\0', row.size);
+    const int result = values == GroupWriter::Values::Committed
+                           ? getKeyValue(row.key, bytes.data(), row.size)
+                           : getNewKeyValue(row.key, bytes.data(), row.size);
+    if (result >= 0)
+        return true;
+    // Whatever a failed read left in the buffer is wiped, so the member becomes 0, empty text or
+    // the MAC address of zeros.
+    bytes.fill('\0');
+    return false;
 }
 
 } // namespace
@@ -72,30 +98,28 @@
         m_object.insert(name, QString());  // the password never leaves the tool
         return;
     }
-    // This form and the password never read the row's key, so they cannot set the failure flag.
-    if (member.form == MemberForm::MacAddress) {
-        m_object.insert(name, macAddressText());
-        return;
-    }
+    const bool isMacAddress = member.form == MemberForm::MacAddress;
+    // A row that gives no member is not read either, so it cannot set the failure flag.
+    if (!isMacAddress && !isTextType(row->type) && !isNumberType(row->type))
+        return;  // no group sends other binary values
 
-    QByteArray bytes(row->size, '\0');
-    const int result = m_values == Values::Committed ? getKeyValue(row->key, bytes.data(), row->size)
-                                                     : getNewKeyValue(row->key, bytes.data(), row->size);
-    if (result < 0) {
+    QByteArray bytes;
+    if (!readRow(*row, m_values, bytes)) {
         m_failed = true;
         if (m_reads == Reads::Chained)
             return;
-        // Whatever a failed read left in the buffer is wiped, so the member becomes 0 or empty
-        // text.
-        bytes.fill('\0');
+    }
+
+    // Here the form decides, whatever the row's type is.
+    if (isMacAddress) {
+        m_object.insert(name, macTextOf(bytes));
+        return;
     }
 
     if (isTextType(row->type)) {
         m_object.insert(name, textOf(bytes));
         return;
     }
-    if (!isNumberType(row->type))
-        return;  // no group sends other binary values
     const qint64 number = numberOf(*row, bytes);
     switch (member.form) {
     case MemberForm::StaticAddress:
